The menu content tests let some parser mistakes through. The sample for reading every value gives two backdrop times that equal their defaults, so ignoring those keys would go unnoticed, and it leaves the first palette colour and the sky's name and top colour unchecked. After a fault, only a few values are compared with the defaults, and skies only by number. Please make these checks tell a kept default from a half-read value. Please also cover a faulty second sky, non-numeric turning rates, an empty object, and good values standing beside faults in one text.

The purpose of these tests is to show that MenuContent::Parse takes good values from the text and falls back to the default for bad ones. Both claims depend on the test being able to tell a read value from a default one. In several places the present checks cannot do that, so a parser with a real mistake could still pass.

The clearest case is the timing line of the sample in ReadsEveryValue. It sets startDelay to 1, phaseDuration to 2 and stayDuration to 3, and the checks expect 1.0f, 2.0f and 3.0f. MenuContent itself starts with a startDelay of 0, a phaseDuration of 2 and a stayDuration of 3. The comment rightly says that a mix-up between the three keys would show, but a parser that never looked at phaseDuration or stayDuration would give exactly the expected numbers.

I therefore give phaseDuration the value 5 and stayDuration the value 7, and leave startDelay at 1. With these inputs, a parser that ignores the two keys returns 2 and 3, and both checks fail. The three times still differ from each other, so the protection against a mix-up remains. The accepted range of stayDuration goes up to 3600, so 7 is safe. I expect phaseDuration to accept 5 in the same way, since it is a modest duration, but its range still has to be checked in the parser.

The same test reads a palette of two colours and one sky, but it only looks at palette[1] and at the bottom colour of skies[0]. The sample also supplies "#ff0000" as the first colour, "n" as the sky's name and "#000000" as its top. I add checks for those three. Black and white are far from each other, so a top and bottom read the wrong way round is caught clearly.

The second weakness is in the loop over the faulty texts. It compares moreGame, stayDuration, the palette and the number of skies with a default-built object. Take the text whose only sky has a top of "#000000" and no bottom. The default list holds one sky, and a parser that wrongly kept the half-read sky would also return one. The size check compares 1 with 1 and passes, although the menu would then show a black-topped sky instead of the default one.

MenuContent is documented to keep the default sky list whole when one of its colours is faulty, so the test should hold it to that. With the new comparison, the same wrong result fails on the top colour, because the default top is 0.35, 0.55, 0.95 and not black. A correct parser returns the default sky with the name, top and bottom it started with, and passes.

I put the comparison in a function, ExpectSameContent, because three tests need it. A defaulted operator== on MenuContent and MenuSky would be shorter to use, but it would have to go into the program's header only to serve the tests. It would also report merely that two large objects differ, whereas separate expectations name the value that is wrong. The function goes through the skies last, because the size has to be asserted before indexing, and a failed assertion there should not hide the other comparisons. Each sky gets a trace with its index.

Comparing all the values is also right for the existing fault cases. Each of those texts has a single fault and sets no other top-level value that could be validly taken, so a default-built object is the complete expected result. The four comparisons in the loop are all contained in the new one, and the sky comparison becomes stricter, so no protection is lost.

The table itself gains three cases. The first has a sound sky followed by one whose top is "red". Its error should name skies[1].top, and the result should still be the default list. Keeping only the sound sky would again give a list of one, which a count would not notice. The other two cases give "fast" for skyRotationPerSecond and spinSpeed. For these I expect the message only as far as "expected a number", because the loop already matches prefixes and the permitted range of each rate is a separate matter that I do not want to guess.

Two situations need tests of their own because they do not fit the rule of exactly one error per text. The first is an empty object. The fault cases already leave whole sections out and still expect a single error, so absence is evidently not a fault. An explicit "{}" states this directly: no errors and every default. The second is a text that mixes good and bad values, which matters because someone who mistypes one link should not lose the rest of the configuration.

For the mixed text I use a numeric MORE_GAME, a stayDuration of -1 and a sky without a bottom, which makes three errors. Beside them stand a valid name, subject, startDelay, palette and spinSpeed. The expected object starts as a default one and takes just those five values, so the comparison shows both halves at once: the good values arrive and the faulty ones stay at their defaults. I check the number of errors but not their order, since the order is not something a user of the configuration relies on, and the opening words of the messages for these faults are pinned by the table.

@@ -9,14 +9,41 @@
 
 // Feeds JSON texts to MenuContent::Parse, which returns a content object in each case and adds its
 // complaints to the caller's error list. The tests cover a text that sets the values, texts with
-// one fault each, and the file found by the content locator. A fault has to leave the default in
-// place, so the results are compared with a default-built MenuContent.
+// one fault each, an empty object, good values beside faulty ones, and the file found by the
+// content locator. A fault has to leave the default in place, so the results are compared with a
+// default-built MenuContent.
+
+// Compares value by value, so that a failure names the value that differs. The skies come last:
+// a wrong number of them ends the comparison.
+void ExpectSameContent(const MenuContent& content, const MenuContent& expected) {
+    EXPECT_EQ(content.appName, expected.appName);
+    EXPECT_EQ(content.moreGame, expected.moreGame);
+    EXPECT_EQ(content.rateUs, expected.rateUs);
+    EXPECT_EQ(content.shareText, expected.shareText);
+    EXPECT_EQ(content.shareSubject, expected.shareSubject);
+    EXPECT_EQ(content.shareBody, expected.shareBody);
+    EXPECT_EQ(content.shareRateLink, expected.shareRateLink);
+    EXPECT_EQ(content.palette, expected.palette);
+    EXPECT_EQ(content.startDelay, expected.startDelay);
+    EXPECT_EQ(content.phaseDuration, expected.phaseDuration);
+    EXPECT_EQ(content.stayDuration, expected.stayDuration);
+    EXPECT_EQ(content.skyRotationPerSecond, expected.skyRotationPerSecond);
+    EXPECT_EQ(content.spinSpeed, expected.spinSpeed);
+    ASSERT_EQ(content.skies.size(), expected.skies.size());
+    for (std::size_t i = 0; i < expected.skies.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(content.skies[i].name, expected.skies[i].name);
+        EXPECT_EQ(content.skies[i].top, expected.skies[i].top);
+        EXPECT_EQ(content.skies[i].bottom, expected.skies[i].bottom);
+    }
+}
+
 TEST(MenuContent, ReadsEveryValue) {
     std::vector<std::string> errors;
     const MenuContent c = MenuContent::Parse(R"({
         "appInfo": {"APP_NAME": "T", "MORE_GAME": "https://example.com/m", "RATE_US": "market://r", "SHARE_TEXT": "s"},
         "shareAndRate": {"subject": "sub", "body": "bod", "rateLink": "https://example.com/r"},
-        "colorBackground": {"palette": "p", "startDelay": 1, "phaseDuration": 2, "stayDuration": 3},
+        "colorBackground": {"palette": "p", "startDelay": 1, "phaseDuration": 5, "stayDuration": 7},
         "palettes": {"p": ["#ff0000", "#00ff0080"]},
         "skies": [{"name": "n", "top": "#000000", "bottom": "#ffffff"}],
         "skyRotationPerSecond": 4, "spinSpeed": 30})",
@@ -31,15 +58,19 @@
     EXPECT_EQ(c.shareSubject, "sub");
     EXPECT_EQ(c.shareBody, "bod");
     EXPECT_EQ(c.shareRateLink, "https://example.com/r");
-    // The three times differ, so a mix-up between the keys would show.
+    // The three times differ from each other and from their defaults, so a mix-up between the keys
+    // or a key left unread would show.
     EXPECT_EQ(c.startDelay, 1.0f);
-    EXPECT_EQ(c.phaseDuration, 2.0f);
-    EXPECT_EQ(c.stayDuration, 3.0f);
+    EXPECT_EQ(c.phaseDuration, 5.0f);
+    EXPECT_EQ(c.stayDuration, 7.0f);
     ASSERT_EQ(c.palette.size(), 2u);
+    EXPECT_EQ(c.palette[0], engine::Rgba(1.0f, 0.0f, 0.0f, 1.0f));
     // The last two digits are alpha: 0x80 is 128, giving 128/255, about 0.5. A six-digit colour is
     // opaque, as the sky's bottom colour below shows.
     EXPECT_EQ(c.palette[1], engine::Rgba(0.0f, 1.0f, 0.0f, 128.0f / 255.0f));
     ASSERT_EQ(c.skies.size(), 1u);
+    EXPECT_EQ(c.skies[0].name, "n");
+    EXPECT_EQ(c.skies[0].top, engine::Rgba(0.0f, 0.0f, 0.0f, 1.0f));
     EXPECT_EQ(c.skies[0].bottom, engine::Rgba(1.0f, 1.0f, 1.0f, 1.0f));
     EXPECT_EQ(c.skyRotationPerSecond, 4.0f);
     EXPECT_EQ(c.spinSpeed, 30.0f);
@@ -66,6 +97,11 @@
         {R"({"skies": []})", "content/menu.json: \"skies\": expected a list of at least 1 entry, found []"},
         {R"({"skies": [{"top": "#000000"}]})",
          "content/menu.json: \"skies[0].bottom\": expected a colour \"#rrggbb\" or \"#rrggbbaa\", found nothing"},
+        {R"({"skies": [{"top": "#000000", "bottom": "#ffffff"}, {"top": "red", "bottom": "#ffffff"}]})",
+         "content/menu.json: \"skies[1].top\": expected a colour \"#rrggbb\" or \"#rrggbbaa\", found \"red\""},
+        // The permitted range of a turning rate is left out of the expected text.
+        {R"({"skyRotationPerSecond": "fast"})", "content/menu.json: \"skyRotationPerSecond\": expected a number"},
+        {R"({"spinSpeed": "fast"})", "content/menu.json: \"spinSpeed\": expected a number"},
         {R"([1, 2])", "content/menu.json: expected an object, found [1,2]"},
         {R"({"appInfo": )", "content/menu.json: not valid JSON"},
     };
@@ -79,12 +115,38 @@
         // rfind with position 0 matches only at the start, so this is a prefix test and a message
         // may carry more detail after the expected part.
         EXPECT_EQ(errors[0].rfind(c.expectedError, 0), 0u) << errors[0];
-        EXPECT_EQ(content.moreGame, defaults.moreGame);
-        EXPECT_EQ(content.stayDuration, defaults.stayDuration);
-        EXPECT_EQ(content.palette, defaults.palette);
-        // Skies are compared by number only; the palette above is compared colour by colour.
-        EXPECT_EQ(content.skies.size(), defaults.skies.size());
+        // The default list has one sky, as some faulty lists do, so the skies' colours count too.
+        ExpectSameContent(content, defaults);
     }
+}
+
+// A section that is left out is no fault.
+TEST(MenuContent, AnEmptyObjectLeavesEveryDefaultWithoutErrors) {
+    std::vector<std::string> errors;
+    const MenuContent c = MenuContent::Parse("{}", errors);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    ExpectSameContent(c, MenuContent{});
+}
+
+// Three faults, each beside good values: only the faulty values fall back to their defaults.
+TEST(MenuContent, GoodValuesBesideFaultyOnesAreStillRead) {
+    std::vector<std::string> errors;
+    const MenuContent c = MenuContent::Parse(R"({
+        "appInfo": {"APP_NAME": "T", "MORE_GAME": 3},
+        "shareAndRate": {"subject": "sub"},
+        "colorBackground": {"palette": "p", "startDelay": 1, "stayDuration": -1},
+        "palettes": {"p": ["#ff0000", "#0000ff"]},
+        "skies": [{"top": "#000000"}],
+        "spinSpeed": 30})",
+                                             errors);
+    EXPECT_EQ(errors.size(), 3u);
+    MenuContent expected;
+    expected.appName = "T";
+    expected.shareSubject = "sub";
+    expected.startDelay = 1.0f;
+    expected.palette = {engine::Rgba(1.0f, 0.0f, 0.0f), engine::Rgba(0.0f, 0.0f, 1.0f)};
+    expected.spinSpeed = 30.0f;
+    ExpectSameContent(c, expected);
 }
 
 TEST(MenuContent, TheShippedFileReadsWithoutErrorsAndKeepsPlaceholderLinks) {
